The mission tests check that loading a missing file returns 0 and gives an error, but not what the mission holds afterwards. CMission promises that it is then empty, with no texts and no battle. Please pin that down, and cover Release the same way, including a header-only mission loaded after it. Otherwise a stale battle could reach the next mission unnoticed.

The last check on a failed load calls `loaded.Load` with `Missing.mis`, expects 0u and expects a non-empty `error`. Both expectations concern only what the call reports. CMission documents more than that: after a refused load the mission is empty, with no texts and no battle. A `Load` that returned 0 with a proper message but left the previous title and battle in place would pass these lines today. The same class documents that `Release` frees the battle setting and empties the header, which deserves an equally direct check.

This matters because a mission object can be loaded more than once, and a load only replaces the records that its file supplies. A file with just a header therefore leaves an earlier battle where it was. `Release` is the way to start clean, so if it forgot the battle, the next mission would show its own texts and fight the previous mission's battle.

Both situations need the same statement, so I put it in a helper, `ExpectEmptyMission`, beside `ExpectSameMission`. It compares the six header texts with "" and the battle pointer with null. Comparing the whole header with a zeroed record through `memcmp` would be shorter and would match the style of `ExpectSameMission`. However, the documented promise names texts and battle, not every byte behind a terminator, so I keep to what callers may rely on. For the same reason I leave the rank thresholds out of the helper. I also do not assert the value `Release` returns, because the class comment does not state it.

In the save test, I first assert that `loaded` still has a battle before it tries the missing file. Without that precondition, the emptiness check could pass on an object that had nothing to lose. Suppose `Load` kept the old contents on failure: the present lines see 0u and a message and pass, whereas the new lines fail on the title and on the non-null battle. With the documented behaviour the title is "" and the battle is null, so the test passes.

The new test loads a header with a two-player battle, releases the mission and expects it to be empty. It then loads text made by `HeaderText("Second")` as `Mission\Second.mit` into the same object. The name and the title must both be "Second", and the battle must be null. If `Release` left the battle behind, the emptiness check would already report it, and the later null check shows the consequence a player would meet. Finally, the test releases the mission twice in a row, since an owner may call `Release` before the destructor, which probably releases again. The second call must find nothing left to free and leave the mission just as empty. Production code needs no change for any of this, because the checks follow what CMission already documents.

@@ -25,6 +25,15 @@
     EXPECT_EQ(std::memcmp(a.GetHeader(), b.GetHeader(), sizeof(tag_TOLQMISSIONHEADER)), 0);
     ASSERT_EQ(a.GetBattleOption() != nullptr, b.GetBattleOption() != nullptr);
     EXPECT_EQ(Encoded(a), Encoded(b));
+}
+
+// No texts and no battle, as a refused load and Release leave a mission.
+void ExpectEmptyMission(const CMission& mission)
+{
+    const tag_TOLQMISSIONHEADER& h = *mission.GetHeader();
+    for (const char* text : {h.title, h.description, h.characters, h.enemies, h.timeLimit, h.rankCondition})
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(mission.GetBattleOption(), nullptr);
 }
 }
 
@@ -160,6 +169,32 @@
     EXPECT_EQ(mission.Save("Set\\Mission\\First.mis"), 0u);
     CSafeFileWriter::SetFailAfterWrites(-1);
     EXPECT_EQ(TempFolder::Read(file), saved);
+    // A load that fails empties the mission read before it.
+    ASSERT_NE(loaded.GetBattleOption(), nullptr);
     EXPECT_EQ(loaded.Load("Set\\Mission\\Missing.mis", &error), 0u);
     EXPECT_FALSE(error.empty());
-}
+    ExpectEmptyMission(loaded);
+}
+
+TEST(Mission, ReleaseLeavesNoTextsAndNoBattleForTheNextLoad)
+{
+    CMission mission;
+    std::string error;
+    ASSERT_TRUE(LoadMission(&mission, HeaderText() + BattleText("BattleOption", 2), "Mission\\First.mit", &error))
+        << error;
+    ASSERT_NE(mission.GetBattleOption(), nullptr);
+    mission.Release();
+    ExpectEmptyMission(mission);
+
+    // A file with only a header would keep an earlier load's battle; after
+    // Release there is none to keep.
+    ASSERT_TRUE(LoadMission(&mission, HeaderText("Second"), "Mission\\Second.mit", &error)) << error;
+    EXPECT_STREQ(mission.GetName(), "Second");
+    EXPECT_STREQ(mission.GetHeader()->title, "Second");
+    EXPECT_EQ(mission.GetBattleOption(), nullptr);
+
+    // A second Release in a row finds nothing left to free.
+    mission.Release();
+    mission.Release();
+    ExpectEmptyMission(mission);
+}
